The About box test opens the box from the system menu and closes it with Enter only. Closing it with Escape or with a close message goes untested, although either could leave the box open or end the main window beneath it. Please cover Enter, Escape and WM_CLOSE as separate, readably named cases. In each one the box must be gone, the main window must still be open and active, and the main window's own Enter must then end it with IDOK. If the box ignores the way it is closed, the test should fail rather than risk running on.

The present test opens the About box, records its caption, presses Enter, and 200 ms later stores `!dlg.IsEnded()` in `mainOpenAfterAbout`. A second Enter then belongs to the main window, and `DoModal` has to return `IDOK`. That pins one way of closing the box. Escape and a close message are the other two ordinary ways, and neither is exercised for this box here.

Those two deserve cases because the main window treats them differently from an ordinary dialog. `CMainDlg` overrides `OnCancel` with an empty body, so Escape does nothing there, and it has its own `OnClose`. `CAboutOvertravelDlg` declares only a constructor, so it should keep the default dialog behaviour, in which Escape and `WM_CLOSE` both cancel the box. A key or message delivered to the wrong one of the two windows would therefore show up as a box that stays open, or as a monitor that starts to close.

The present check is also weaker than it looks. `mainOpenAfterAbout` says only that the main window has not ended, which is equally true while the About box still covers it. Suppose the box ignored its first key. The flag would still be true, the second Enter would go to the box, and nothing in the script would be left to end the main window. The test would then probably run on or have its process stopped instead of reporting a plain failure. I add `aboutGone`, which is true when `ui::test::ActiveWindow()` is `&dlg` again, and a last scripted step ten seconds later that calls `apptest::EndMonitor(dlg)`.

`EndMonitor` suits that fallback because it first sends `WM_CLOSE` to any dialog still open and then ends the main window with `IDCANCEL` by default. Since the test expects `IDOK`, reaching the fallback is always a failure. When all goes well, the fallback is still scheduled after `DoModal` returns and holds a reference to `dlg`, so I call `ui::ClearSchedule()` immediately afterwards.

I considered a loop over the three ways inside one test. Each turn would need the board and the process records put back to their start values, and a failure in one way would share its session with the next. A parameterised test gets a new fixture object per case, with its own scratch root and session, and the script keeps its shape. So I derive `AboutBoxTest` from `MainWindowTest` and `WithParamInterface<AboutExit>`, where an `AboutExit` is a name and a plain function that acts on the open box. The names become the test name suffixes, and a `PrintTo` stops the test library from printing the struct as raw bytes, which would include pointer values. That needs `<ostream>`.

For the third way I post `WM_CLOSE` to the active window rather than click a close box. The fixture already closes leftover dialogs with that message, and it does not depend on the box's caption having a close box. The pointer from `ActiveWindow()` is checked before use, as the caption step does.

With Enter, the present lines and the new lines lead to the same result: the caption is "About Overtravel", the main window is open 200 ms later, and `DoModal` returns `IDOK`. The new case additionally requires the main window to be active. With Escape, the present lines try nothing. The new lines expect the box to close, `aboutGone` and `mainOpenAfterAbout` to be true, and the following Enter to give `IDOK`. If Escape left the box open, `aboutGone` would be false, the next Enter would probably close the box instead, and the fallback would make `DoModal` return `IDCANCEL`, so two expectations would fail.

The Enter check moves to a new test name, so anyone filtering by the old name has to adjust. All three cases write the same picture, `monitor-about.png`, taken before the box is closed, so its contents should not depend on the way chosen. No program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -204,9 +205,21 @@
     EXPECT_TRUE(rowsNotGreen.empty()) << rowsNotGreen.size() << " rows of In Spec are not green";
 }
 
-TEST_F(MainWindowTest, AboutBoxFromTheSystemMenuTakesItsOwnEnter) {
+// A way to close the About box over the main window; it must not reach the main window.
+struct AboutExit {
+    const char* name;
+    void (*act)();
+};
+// The test library prints a case by its name, not by its bytes.
+void PrintTo(const AboutExit& way, std::ostream* out) { *out << way.name; }
+
+class AboutBoxTest : public MainWindowTest,
+                     public ::testing::WithParamInterface<AboutExit> {};
+
+TEST_P(AboutBoxTest, FromTheSystemMenuTakesItsOwnExit) {
     CMainDlg dlg;
     std::string caption;
+    bool aboutGone = false;
     bool mainOpenAfterAbout = false;
     ui::test::Script()
         .Wait(2'000).ClickAt(ui::test::SystemMenuOf(dlg))
@@ -219,12 +232,30 @@
             if (CWnd* w = ui::test::ActiveWindow()) caption = w->WindowText();
             EXPECT_TRUE(ui::test::SaveScreen("monitor-about.png"));
         })
-        .PressKey(VK_RETURN)  // closes the About box only
-        .Wait(200).Do([&] { mainOpenAfterAbout = !dlg.IsEnded(); })
-        .PressKey(VK_RETURN);  // now the main window's own Enter
+        .Do([&] { GetParam().act(); })  // closes the About box only
+        .Wait(200).Do([&] {
+            aboutGone = ui::test::ActiveWindow() == &dlg;
+            mainOpenAfterAbout = !dlg.IsEnded();
+        })
+        .PressKey(VK_RETURN)  // now the main window's own Enter
+        // The box took that Enter too: end, and fail, not hang.
+        .Wait(10'000).Do([&] { apptest::EndMonitor(dlg); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    ui::ClearSchedule();  // the fallback must not outlive the dialog
     EXPECT_EQ(caption, "About Overtravel");
-    EXPECT_TRUE(mainOpenAfterAbout) << "Enter in a dialog over the main window is the dialog's";
-}
+    EXPECT_TRUE(aboutGone) << GetParam().name << " closes the About box";
+    EXPECT_TRUE(mainOpenAfterAbout)
+        << GetParam().name << " in a dialog over the main window is the dialog's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, AboutBoxTest,
+    ::testing::Values(
+        AboutExit{"Enter", [] { ui::test::PressKey(VK_RETURN); }},
+        AboutExit{"Escape", [] { ui::test::PressKey(VK_ESCAPE); }},
+        AboutExit{"Close", [] {
+            if (CWnd* w = ui::test::ActiveWindow()) w->PostMessage(WM_CLOSE);
+        }}),
+    [](const ::testing::TestParamInfo<AboutExit>& info) { return std::string(info.param.name); });
 
 }  // namespace
